Let the build check what the name tables hold, not only how many rows they have. Today a row pasted over its neighbour, or paired with the wrong constant, keeps the count right and compiles. A message key then stops resolving, or a menu name runs another command. The build should fail when a table repeats a name under its own matching rule, when a message slot or standard image index has no name, or when two command names share a number without being declared as a pair. Lookup results must stay as they are.

The only thing the build verifies about these tables today is their length. The comment above kMessageKeys says so directly: only the number of rows is checked, against kMessageCount. The comment at the top of the source says the same for the other tables, whose row counts are pinned to fixed numbers. That catches a row added or dropped by accident, but it says nothing about what the rows contain.

The tables are long runs of near-identical lines, and the usual way to extend one is to copy a row and change both halves. The likely mistakes are therefore forgetting to change one half, or pasting over a neighbour. Both leave the count intact, so the build passes and the damage shows only when a configuration file happens to use the affected name.

Take the third message row and suppose it becomes a second copy of the IDS_MTMESSAGE row. The table still has kMessageCount rows, so it compiles. FindMessageId("IDS_MTQUESTION") then gives kNotFound, which is -1, because no row carries that name. The catalogue reader takes its slot from FindMessageId, so that message can probably no longer be set from a language file. With the new checks, NamesAreUnique compares rows 1 and 2, finds them equal and returns false, and the compiler stops with a message that names the table.

The second example is a half-changed row. Suppose the command table holds {"IDM_FILE_OPEN", IDM_FILE_NEW}. All names are still distinct and the count is right. The menu and shortcut readers both call FindCommandId, so a menu line that says IDM_FILE_OPEN would receive the number for IDM_FILE_NEW. In the other direction, CommandName(IDM_FILE_OPEN) would return nullptr. A uniqueness check on names cannot see this, so the values need a check of their own.

For commands I cannot simply demand distinct values, because two numbers legitimately have two names each. At present that fact lives only in a comment. I want it as data, so kSharedCommands lists each pair with the name that comes first in the table and the name that comes second. The rule then becomes simple: the first row carrying a row's number must bear that row's own name, or the first name of its declared pair.

That one comparison covers several mistakes. In the bad IDM_FILE_OPEN row, the first row with the number is "IDM_FILE_NEW" while the expected name is "IDM_FILE_OPEN", so the check fails. For the valid IDM_SHOW_CNPB row, the first row is IDM_SHOW_CNPBUTTON and FirstNameOf returns the same text, so it passes. If a declared pair stops sharing its number, or the second name moves above the first, the comparison fails as well.

The rule also describes what CommandName returns, since that function scans from the top for the first row with a given value. I let both go through FirstRowWithValue, so that the check and the function cannot drift apart. The result for callers is unchanged: the unit test that expects CommandName(40034) to be "IDM_SHOW_CNPBUTTON" gets the same string, and an id that no row carries still gives nullptr.

Message ids and standard image indexes have a stronger property. A table with N rows should contain each of the values 0 to N-1. CoversEveryValue looks each of them up, and because there are exactly as many rows as values, finding them all also rules out repeats and values out of range. The images visibly start at 0 and count upwards. For messages, the unit tests pin IDS_TEST to 0 and IDS_ERROR_CantLaunchBrowser to 74, and the header speaks of 79 keys in slot order, so the ids are very probably contiguous. If they were not, the build would say so at once.

I considered requiring each message value to equal its row index, which would also catch two rows whose constants are swapped. I decide against it because the comment above the table states that a row's position does not affect the lookup. Turning the order into a requirement would add a rule that no lookup depends on. The price is that a clean swap of two constants still passes, and that kind of mistake remains a matter for the unit tests.

Key names get only the name check. Two names for one key would be a reasonable thing to want, so a repeated key code is not evidence of a mistake. The comparison must match the search, though. Key and image names are found without regard to case, so a row "F1" beside "f1" could never be reached, and those two tables are compared with EqualNoCase. Message keys and commands are matched exactly, so spellings that differ in case remain distinct names there.

To run any of this in a static_assert, the arrays have to be constexpr rather than const, because elements of a merely const array of NameRow cannot be read in a constant expression. AsciiLower and EqualNoCase need constexpr too, and their bodies already qualify. std::strcmp does not, so exact comparison needs a small loop of its own. EqualExact stops at the first difference or at the end of the first string, which gives the same answer for equality.

The alternative is a unit test that walks the tables. It would find the same faults, but only when the tests are run, while the row counts are already enforced by the compiler. Keeping the content checks in the same place means that whoever changes a table gets the answer from the next build. The cost is compile time: the command table needs a few thousand name comparisons, most of them ending after a handful of characters, which should sit well inside the usual constexpr limits.

Nothing outside this source has to change. The tables keep their element type, their rows and their order, and the exported NameTable objects are still built from the same arrays. None of the new helpers needs a declaration elsewhere, since they stay in the unnamed namespace. The comments that say only counts are checked would become false, so they have to describe the new rules.

As for tests, the static_asserts are the check, and a successful build shows that the present rows satisfy them. At run time the useful cases concern CommandName, because its body changes: a number with two names must give the first one, an ordinary number must give its only name, and an unknown one must give nullptr. Trying the two bad rows described above by hand is a sensible way to confirm that each fails with the intended message.

@@ -4,7 +4,10 @@
  * names and toolbar image names match in any case. A search gives a row index, and ValueOf turns
  * that index into the stored value while passing kNotFound through unchanged. The static_asserts
  * pin each table's row count to a fixed number, so adding or dropping a row without changing that
- * number stops the build. CommandName searches the other way, from value to name.
+ * number stops the build. Further static_asserts look at the rows themselves: no table may repeat
+ * a name, the message ids and image indexes must leave no gap, and two command names may share a
+ * number only if kSharedCommands lists them. CommandName searches the other way, from value to
+ * name.
  */
 #include "configfiles/nametables.h"
 
@@ -16,8 +19,10 @@
 namespace {
 
 // Lookups return the value stored in a row, not the row's index, so a row's position does not
-// change what FindMessageId gives. Only the number of rows is checked, against kMessageCount.
-const NameRow kMessageKeys[] = {
+// change what FindMessageId gives. The build checks the number of rows against kMessageCount, that
+// no key appears twice, and that every id from 0 up to the last one has a key. The order of the
+// rows is not checked.
+constexpr NameRow kMessageKeys[] = {
     {"IDS_TEST", IDS_TEST},
     {"IDS_MTMESSAGE", IDS_MTMESSAGE},
     {"IDS_MTQUESTION", IDS_MTQUESTION},
@@ -99,9 +104,22 @@
     {"IDS_AllFileFilter", IDS_AllFileFilter},
 };
 
-// IDM_SHOW_CNPBUTTON/IDM_SHOW_CNPB and IDM_TOOL_WATCHCLIP/IDM_TOOL_AUTOCLIP
-// are two names for one number each.
-const NameRow kCommands[] = {
+// Two command names that stand for one number. The first is the one that comes first in kCommands,
+// and so the one that CommandName returns.
+struct SharedCommand {
+    const char* first;
+    const char* second;
+};
+
+// Every pair of names that may share a number. Any other pair of rows with equal numbers is taken
+// for a mistake and stops the build.
+constexpr SharedCommand kSharedCommands[] = {
+    {"IDM_SHOW_CNPBUTTON", "IDM_SHOW_CNPB"},
+    {"IDM_TOOL_WATCHCLIP", "IDM_TOOL_AUTOCLIP"},
+};
+
+// A new second name for an existing number also needs an entry in kSharedCommands.
+constexpr NameRow kCommands[] = {
     {"IDM_NULL", IDM_NULL},
     {"IDM_FILE_NEW", IDM_FILE_NEW},
     {"IDM_FILE_OPEN", IDM_FILE_OPEN},
@@ -189,14 +207,17 @@
 
 // Names are stored in lower case and found through FindNoCase, so "F1" and "f1" reach the same
 // row. The stored value is what LookupKeyName hands back.
-const NameRow kKeyNames[] = {
+// Two rows that differ only in case would be one name to that search, so the build rejects them.
+// Two different names for one key are allowed.
+constexpr NameRow kKeyNames[] = {
     {"f1", 112}, {"f2", 113}, {"f3", 114}, {"f4", 115}, {"f5", 116}, {"f6", 117},
     {"f7", 118}, {"f8", 119}, {"f9", 120}, {"f10", 121}, {"f11", 122}, {"f12", 123},
     {"up", 38}, {"left", 37}, {"down", 40}, {"right", 39}, {"esc", 27}, {"tab", 9},
 };
 
-// The indexes of the standard small toolbar bitmap of the common controls.
-const NameRow kStdImages[] = {
+// The indexes of the standard small toolbar bitmap of the common controls. They run from 0 without
+// a gap, and the build checks that each of them has a name.
+constexpr NameRow kStdImages[] = {
     {"STD_CUT", 0},      {"STD_COPY", 1},     {"STD_PASTE", 2},      {"STD_UNDO", 3},
     {"STD_REDOW", 4},    {"STD_DELETE", 5},   {"STD_FILENEW", 6},    {"STD_FILEOPEN", 7},
     {"STD_FILESAVE", 8}, {"STD_PRINTPRE", 9}, {"STD_PROPERTIES", 10}, {"STD_HELP", 11},
@@ -218,11 +239,13 @@
 
 // Only 'A' to 'Z' change. Every other byte, including bytes above 127 from multibyte text, passes
 // through untouched, and no locale is consulted.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Walks both strings together and fails at the first pair of characters that differ apart from
-// case.
-bool EqualNoCase(const char* a, const char* b) {
+// case. It is constexpr because the table checks below use it as well as the search.
+constexpr bool EqualNoCase(const char* a, const char* b) {
     // The loop stops at the first NUL in either string, so the shorter string decides where the
     // comparison ends.
     for (; *a && *b; ++a, ++b)
@@ -231,6 +254,70 @@
     // with '0' left in b, so '\0' != '0' gives false.
     return *a == *b;
 }
+
+// Exact comparison for the table checks. std::strcmp answers the same question at run time, but it
+// cannot be called in a constant expression.
+constexpr bool EqualExact(const char* a, const char* b) {
+    // Stops at the first difference or at the end of a. Only if both strings ended together are
+    // the two characters equal here.
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The rule by which a table's names are matched: EqualExact or EqualNoCase.
+using NameCompare = bool (*)(const char*, const char*);
+
+// A repeated name hides the later row from every search, so each pair of rows is compared once,
+// under the same rule that the table's own search follows.
+constexpr bool NamesAreUnique(const NameTable& table, NameCompare same) {
+    for (int i = 0; i < table.count; ++i)
+        for (int j = i + 1; j < table.count; ++j)
+            if (same(table.rows[i].name, table.rows[j].name)) return false;
+    return true;
+}
+
+// The search from value to row. When several rows carry the value, the first one wins.
+constexpr int FirstRowWithValue(const NameTable& table, int value) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.rows[i].value == value) return i;
+    return kNotFound;
+}
+
+// True if each value from 0 to count - 1 has a row. There are as many rows as values, so this also
+// means that no value is repeated and none lies outside that range.
+constexpr bool CoversEveryValue(const NameTable& table) {
+    for (int value = 0; value < table.count; ++value)
+        if (FirstRowWithValue(table, value) == kNotFound) return false;
+    return true;
+}
+
+// The name under which a command's number is expected to come first in the table: the first name of
+// its pair for a listed second name, and the name itself for any other.
+constexpr const char* FirstNameOf(const char* name) {
+    for (const SharedCommand& shared : kSharedCommands)
+        if (EqualExact(shared.second, name)) return shared.first;
+    return name;
+}
+
+// Fails for two names that share a number without being listed, for a listed pair whose numbers
+// differ, and for a listed pair that stands in the wrong order.
+constexpr bool SharedNumbersAreListed(const NameTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const int first = FirstRowWithValue(table, table.rows[i].value);
+        if (!EqualExact(table.rows[first].name, FirstNameOf(table.rows[i].name))) return false;
+    }
+    return true;
+}
+
+// The row counts alone would accept a row pasted over its neighbour or given the wrong constant.
+static_assert(NamesAreUnique(TableOf(kMessageKeys), EqualExact), "a message key appears twice");
+static_assert(NamesAreUnique(TableOf(kCommands), EqualExact), "a command name appears twice");
+static_assert(NamesAreUnique(TableOf(kKeyNames), EqualNoCase), "a key name appears twice");
+static_assert(NamesAreUnique(TableOf(kStdImages), EqualNoCase), "an image name appears twice");
+static_assert(CoversEveryValue(TableOf(kMessageKeys)), "a message id has no key");
+static_assert(CoversEveryValue(TableOf(kStdImages)), "a standard image index has no name");
+static_assert(SharedNumbersAreListed(TableOf(kCommands)),
+              "command names that share a number do not match kSharedCommands");
 
 // kNotFound passes straight through, so the Find functions give one sentinel for "no such name".
 // Any other row index is taken as lying inside the table.
@@ -276,9 +363,8 @@
 // Searches by value from the top of the command table, so when two rows share a number, the
 // earlier row's name is returned.
 const char* CommandName(int id) {
-    for (int i = 0; i < kCommandTable.count; ++i)
-        if (kCommandTable.rows[i].value == id) return kCommandTable.rows[i].name;
+    const int row = FirstRowWithValue(kCommandTable, id);
     // An id that no row carries gives nullptr, so a caller must check the result before using it
     // as text.
-    return nullptr;
-}
+    return row == kNotFound ? nullptr : kCommandTable.rows[row].name;
+}
